The one-line explanation of where a run was evaluated is hard to follow and easy to break. `DeviceRun::report` assembles the GPU wording and the processor wording inside nested conditions, appending to `report.line` piece by piece. The sentence comparing the two times per frame is written out twice in `evaluateOnBoth`, and the two-decimal "ms" format is also spelled out in two places. Please simplify this so that each wording exists once and each kind of line can be read as a whole. Every text must stay exactly as it is today, since people read these lines.

The line that a `DeviceReport` carries is produced in three steps today. `evaluateOnBoth` writes a comparison of times into `choice_`, `report()` computes the mean kernel time, and then `report()` glues device name, kernel time, fallback reason and choice together. None of the steps is wrong, but the wording is spread over the file and partly repeated, so changing one phrase means finding its twin first.

The clearest repetition is the comparison. When the device is faster, `choice_` becomes the device's time, then " per frame, CPU ", then the processor's time. Otherwise it becomes the processor's time, then " per frame, ", then `report_.device` and the device's time. These are the same sentence with the sides exchanged. I want one helper, `comparedTimes`, which takes the time of the side that was taken, the name of the other side and the other side's time. The two branches then differ only in their arguments.

The second repetition is the format of a duration. The present `milliseconds` helper takes seconds, multiplies by 1e3 and prints two decimals with " ms". The kernel time in `report()` is already in milliseconds, so that code cannot use the helper and spells out `fixedNumber` and " ms" itself. A helper that takes milliseconds serves both cases. `inMilliseconds` therefore replaces `milliseconds`, and `comparedTimes` does the scaling. I do not want to keep the old helper and divide the kernel mean by 1e3 only to have it multiplied again, because that round trip could change the last bit before rounding.

The rest of the difficulty is the nesting in `report()`. Its outer condition separates runs whose device made frames and was never given up from all other runs. The second branch then separates a fallback from a mere choice, with two more optional parts inside the fallback. I prefer two functions, `gpuLine` and `cpuLine`, each returning a complete line, with `report()` only deciding between them. That decision keeps its present condition: `gpuFrames` above zero and an empty `fallback`.

Both functions belong in the unnamed namespace. They need only the report and the choice text, so I pass these two as parameters and the class declaration in the header stays untouched. Private member functions would also work, but they would add to the header for something that is pure text formatting and needs no access to the session.

One condition changes its form. `report()` tests `kernelCount_ > 0` once to compute the mean and twice more for the text, while a free function does not have that counter. The report itself already says whether the time is known, because `kernelMilliseconds` is documented as negative when it is not. `gpuLine` therefore tests for a value of at least 0.0. This matches the counter as long as only non-negative device times enter the sum; `evaluateOnGpu` probably filters them that way, and I should confirm it before relying on it. A mean of exactly zero must still print, so the comparison has to be `>=` and not `>`.

Take a run where the device needs 0.0005 seconds and the processor 0.0012 seconds, on a device called "GPU 0 NAME", with a kernel mean of 0.12. The present lines set `choice_` to "0.50 ms per frame, CPU 1.20 ms", and `report()` gives "GPU 0 NAME: kernel 0.12 ms, 0.50 ms per frame, CPU 1.20 ms". With the helpers, `comparedTimes(0.0005, "CPU", 0.0012)` returns the same choice and `gpuLine` returns the same complete line. If the kernel time is not known, both versions put ": " before the choice in place of ", ".

For the other branch, take one device frame, a `fallback` of "out of memory" and `gpuMessages` equal to 2. Today the line starts as "CPU" and grows to "CPU: GPU 0 NAME was given up after 1 frame: out of memory (2 messages)", and `cpuLine` builds the same text. With a single message the bracket disappears, because the comparison stays `> 1`. With no fallback the line is "CPU", followed by ": " and the choice when there is one. A run that has not evaluated anything yet also lands in `cpuLine` and yields plain "CPU" if it has no choice, just as it does now.

The order of the work in `evaluateOnBoth` must not move. The device branch still sets `side_` before the text, and the processor branch still calls `releaseGpu()` after it. In particular the processor's text reads `report_.device`, which I pass on as it stands, so the device name appears in the sentence exactly where it did. Equal times still end on the processor, as the `<` comparison is not touched.

The deform and replay verbs print these lines through `deviceLines`, so a stray space or separator would reach people directly. Tests worth having would compare whole lines and not fragments: a device line with a kernel time and a choice, one with neither, a fallback with one message and one with several. The two comparison sentences depend on measured times, so a test can only pin their shape there. That is one more reason to have the sentence in a single place.

@@ -16,14 +16,40 @@
 // 1e-3 of the bounding box is the 0.1 % named in the message when the device is given up.
 constexpr double kLargestShare = 1e-3; // a device that is further off is not taken by itself
 
-std::string milliseconds(double seconds) {
-    return fixedNumber(seconds * 1e3, 2) + " ms";
+std::string inMilliseconds(double value) {
+    return fixedNumber(value, 2) + " ms";
+}
+
+// Why a side was taken: its own time per frame, then the name and the time of the other side.
+std::string comparedTimes(double seconds, const std::string& other, double otherSeconds) {
+    return inMilliseconds(seconds * 1e3) + " per frame, " + other + " " + inMilliseconds(otherSeconds * 1e3);
 }
 
 std::size_t errorsIn(const CallResult& result) {
     return static_cast<std::size_t>(
         std::count_if(result.messages.begin(), result.messages.end(),
                       [](const ShownMessage& message) { return message.level == "error"; }));
+}
+
+// The line of a run whose device made frames and was never given up, for example
+// "GPU 0 NAME: kernel 0.12 ms, 0.50 ms per frame, CPU 1.20 ms".
+std::string gpuLine(const DeviceReport& report, const std::string& choice) {
+    const bool timed = report.kernelMilliseconds >= 0.0; // negative: not known
+    std::string line = report.device;
+    if (timed) line += ": kernel " + inMilliseconds(report.kernelMilliseconds);
+    if (!choice.empty()) line += (timed ? ", " : ": ") + choice;
+    return line;
+}
+
+// The line of every other run: the processor, and why it was taken where there is a reason.
+std::string cpuLine(const DeviceReport& report, const std::string& choice) {
+    if (report.fallback.empty()) return choice.empty() ? "CPU" : "CPU: " + choice;
+    std::string line = "CPU: " + report.device + " was given up";
+    if (report.gpuFrames > 0) line += " after " + counted(report.gpuFrames, "frame");
+    line += ": " + report.fallback;
+    // The message count is shown only when there was more than one.
+    if (report.gpuMessages > 1) line += " (" + std::to_string(report.gpuMessages) + " messages)";
+    return line;
 }
 
 } // namespace
@@ -151,14 +177,13 @@
             leaveDevice("it differs by more than 0.1 % of the bounding box");
         } else if (gpuSeconds < cpu.seconds) {
             side_ = Side::kGpu;
-            choice_ = milliseconds(gpuSeconds) + " per frame, CPU " + milliseconds(cpu.seconds);
+            choice_ = comparedTimes(gpuSeconds, "CPU", cpu.seconds);
             session_.record->points = rest_;
             // The returned result comes from one more device run through evaluateOnGpu, which
             // counts it and starts its kernel timing.
             return evaluateOnGpu();
         } else {
-            choice_ =
-                milliseconds(cpu.seconds) + " per frame, " + report_.device + " " + milliseconds(gpuSeconds);
+            choice_ = comparedTimes(cpu.seconds, report_.device, gpuSeconds);
             session_.releaseGpu();
         }
     }
@@ -172,25 +197,8 @@
 DeviceReport DeviceRun::report() const {
     DeviceReport report = report_;
     if (kernelCount_ > 0) report.kernelMilliseconds = kernelSum_ / static_cast<double>(kernelCount_);
-    // The device line is used only when the device made frames and was never given up, for example
-    // "GPU 0 NAME: kernel 0.12 ms, 0.50 ms per frame, CPU 1.20 ms".
-    if (report.gpuFrames > 0 && report.fallback.empty()) {
-        report.line = report.device;
-        if (kernelCount_ > 0) report.line += ": kernel " + fixedNumber(report.kernelMilliseconds, 2) + " ms";
-        if (!choice_.empty()) report.line += (kernelCount_ > 0 ? ", " : ": ") + choice_;
-    } else {
-        report.line = "CPU";
-        if (!report.fallback.empty()) {
-            report.line += ": " + report.device + " was given up";
-            if (report.gpuFrames > 0) report.line += " after " + counted(report.gpuFrames, "frame");
-            report.line += ": " + report.fallback;
-            // The message count is shown only when there was more than one.
-            if (report.gpuMessages > 1)
-                report.line += " (" + std::to_string(report.gpuMessages) + " messages)";
-        } else if (!choice_.empty()) {
-            report.line += ": " + choice_;
-        }
-    }
+    const bool onGpu = report.gpuFrames > 0 && report.fallback.empty();
+    report.line = onGpu ? gpuLine(report, choice_) : cpuLine(report, choice_);
     return report;
 }
 
